The main page's offscreen tests check closing a wallet from the rail for the first wallet only. The short-window test only establishes that the rail can scroll; no wallet row is clicked after scrolling to it. A close button that always named position 0, or a row that stopped responding once scrolled into view, would go unnoticed, although closing or selecting the wrong wallet is a bad mistake. Please cover the second wallet's close button, and selecting and closing the last wallet of a rail too long for its window. Existing checks stay as they are.

The close-button test finds the rows and close buttons of wallets 0 and 1, but it only hovers row0 and only clicks close0. The expected list there is a single CloseWallet{0}. For wallet 1 the test checks that its button stays hidden, which says nothing about what the button does once it appears. The value 0 is also the default of the message's position member, so it is the weakest possible evidence that the button passes its own index.

The short-window test has a related gap. It opens a window 420 high, appends twelve wallets to the preview page, and checks the rail's width, its height and a scroll bar maximum above 0. That shows that the rows can scroll, but not that a row works after being scrolled to. A user with many wallets depends on exactly that, because the click position has to be mapped through the scrolled content to the right row.

A concrete fault shows the difference. Suppose the close handler sends position 0 for every row. Under the present lines, hovering row0 and clicking close0 records CloseWallet{0}, so the test passes. Under the new lines, hovering row1 and clicking close1 would record CloseWallet{0} where CloseWallet{1} is expected, so the test fails. With a correct handler both comparisons hold. For the long rail, if the preview holds two wallets, twelve more make fourteen, and the last row has to send SelectWallet{13} and then CloseWallet{13}.

I compute the last position from p.wallets.size() instead of writing 13, because the number of preview wallets is fixture data that may change. The message's position is a std::uint32_t, so the conversion from the vector's size is an explicit static_cast; brace initialisation from a std::size_t would be a narrowing conversion. The same value builds the three widget names, so the names and the expected messages cannot drift apart.

Both tall-rail tests need the same page, so the loop that appends wallets moves into a small builder that takes the number of extra wallets. The short-window test asks it for twelve and therefore shows the same page as before. I could append the row checks to that test instead, but it is about the rail's geometry, and the enter() helper is only defined further down. A separate test placed after enter() and leave() avoids moving them and gives a failure a clearer name.

To bring the last row into view I use Screen's reveal(), which asks every surrounding QScrollArea to make the widget visible and then settles. Setting the scroll bar to its maximum looks simpler, but the rail probably holds other content around the wallet rows, so the maximum need not leave the last wallet in view. After revealing, the test asserts that the centre of the name lies inside the rail's viewport. click_on() clicks the window at that centre, so without this check a click that missed the visible part would look like a wrong message instead of a scrolling fault.

The order of steps matters for the close buttons. They are hidden until their row is hovered, so enter() comes before each click on one, and the test checks visibility first. In the existing test, row0 has already received its leave event when row1 is entered, so close0 must stay hidden while close1 shows. The recorded messages are cleared before each further click, and each comparison then demands exactly one message. That also catches a close click that falls through to the row and adds a SelectWallet.

The widget pointers stay in use after a click. The existing lines already do this with close0, since Sent only records what is sent and these tests do not show another page in between. All the pointers are asserted before use, so a renamed widget stops the test instead of crashing it. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -36,6 +36,13 @@
 // the test output directory.
 ui::UiMsg main_msg(ui::UiMsgMain msg) {
     return ui::msg::Main{std::move(msg)};
+}
+
+// The preview's wallet page with `count` more wallets at the end of its rail.
+page::Main wallet_with_extra(int count) {
+    page::Main p = preview::wallet();
+    for (int i = 0; i < count; ++i) p.wallets.push_back("/w/more-" + std::to_string(i) + ".vmk");
+    return p;
 }
 
 TEST(MainOffscreen, CreateNewWalletSendsTheMainMessageThenTheBranch) {
@@ -125,8 +132,7 @@
 TEST(MainOffscreen, ATallRailScrollsAsAWholeInAShortWindow) {
     // The window is only 420 high, and the twelve extra wallets make the rows taller than that.
     Screen screen(1280, 420);
-    page::Main p = preview::wallet();
-    for (int i = 0; i < 12; ++i) p.wallets.push_back("/w/more-" + std::to_string(i) + ".vmk");
+    const page::Main p = wallet_with_extra(12);
     screen.show({p});
     auto* rail = screen.find_as<QScrollArea>("rail");
     ASSERT_NE(rail, nullptr);
@@ -208,6 +214,32 @@
     testing_ui::settle();
 }
 
+TEST(MainOffscreen, TheLastWalletOfATallRailIsSelectedAndClosedAfterScrollingToIt) {
+    Screen screen(1280, 420);
+    const page::Main p = wallet_with_extra(12);
+    screen.show({p});
+    const auto last = static_cast<std::uint32_t>(p.wallets.size() - 1);
+    const QString index = QString::number(last);
+    auto* rail = screen.find_as<QScrollArea>("rail");
+    QWidget* row = screen.find("rail-wallet-" + index);
+    QWidget* name = screen.find("rail-wallet-name-" + index);
+    auto* close = screen.find_as<QPushButton>("rail-close-wallet-" + index);
+    ASSERT_TRUE(rail && row && name && close);
+    screen.reveal(row);
+    // click_on() clicks the window at the widget's centre, so that point has to be in view.
+    const QPoint centre = name->mapTo(rail->viewport(), name->rect().center());
+    ASSERT_TRUE(rail->viewport()->rect().contains(centre)) << "scrolled into view";
+
+    Sent sent;
+    screen.click_on(name);
+    EXPECT_EQ(sent.messages, (std::vector{main_msg(m::SelectWallet{last})}));
+    sent.messages.clear();
+    enter(row);
+    EXPECT_TRUE(close->isVisible());
+    screen.click_on(close);
+    EXPECT_EQ(sent.messages, (std::vector{main_msg(m::CloseWallet{last})}));
+}
+
 TEST(MainOffscreen, TheCloseButtonShowsOnlyWhileItsRowIsHoveredAndClosesOnlyThatWallet) {
     Screen screen;
     screen.show({preview::wallet()});
@@ -240,6 +272,16 @@
         << "the click does not reach the row";
     leave(row0);
     EXPECT_FALSE(close0->isVisible());
+
+    // The second row's button names its own wallet, not the first.
+    sent.messages.clear();
+    enter(row1);
+    EXPECT_TRUE(close1->isVisible());
+    EXPECT_FALSE(close0->isVisible()) << "only the hovered row's button";
+    screen.click_on(close1);
+    EXPECT_EQ(sent.messages, (std::vector{main_msg(m::CloseWallet{1})}));
+    leave(row1);
+    EXPECT_FALSE(close1->isVisible());
 }
 
 TEST(MainOffscreen, CopyingTheAssetIdPutsTheWholeIdOnTheClipboardAndSendsNothing) {
